A product can be marked as sold in whole numbers only, yet the sales grid accepts a fractional quantity such as 1.5 for it, whether the quantity or the amount cell is being left. The cashier should be told that the product sells only in whole quantities, and the line should stay as it was, so that impossible quantities do not reach the sale document.

TSaleRecord carries WholeQtyOnly, where 1 means that only whole-number quantities may be sold, but leaving the quantity or amount cell does not look at it. LeaveQuantity parses the text, rounds it with RoundMoney, returns early if the quantity is unchanged, and goes straight to StockCheck. LeaveAmount parses the quantity text and passes the result to ApplyTypedAmount, which sets Quantity from it. Both routes therefore have to ask the same question before the line changes.

I put the rule in one helper, AllowQuantity, which takes the prompts, the line and the quantity. It shows the refusal itself, as ReadNumber does for a parse error, so the two callers only choose their outcome. That outcome is Restore and not KeepText: the text is a valid number, but the change is refused, and Restore is documented as keeping the cursor in place and showing the row again from its line. For the amount cell this also brings the quantity cell back to the quantity the line really has. Blocking the decimal point while the cashier types would be the alternative, but it would also reject "3.00", which is a whole quantity and which the existing tests pass to LeaveAmount.

The comparison has to work on the value rounded to two decimals, because that is the quantity a line ends up with. LeaveQuantity has already rounded its value, while LeaveAmount has not, so AllowQuantity rounds for itself; rounding twice does no harm. It then accepts a quantity that lies within MoneyEpsilon, 0.005, of the nearest integer. The smallest fraction left after rounding is 0.01, so 2.01 is refused. A quantity of 0 counts as whole and is treated as before, and a line whose WholeQtyOnly is not 1 passes at once.

Take a line with WholeQtyOnly 1 and quantity 1. Typing "1.5" in the quantity cell now gives q = 1.5, which differs from 1, so the stock check is asked about one and a half units and, if it accepts, the line goes on with that quantity. With the new check, 1.5 is 0.5 away from 2, the message appears, and Restore is returned with Quantity still 1. Typing "2.004" rounds to 2 and goes on to the stock check in both cases.

In LeaveQuantity the check stands after the unchanged-quantity return and before the HostService is made, so a refused fraction costs no host call and cannot touch a limited-offer reservation. In LeaveAmount it stands directly before ApplyTypedAmount, when both numbers are known to be valid. The comment on LeaveQuantity names only the stock check as the reason for Restore, so it needs the second reason. Tests should pin down Restore, one message and an untouched line for "1.5" through both methods, Leave for "3.00" on a whole-only line, and an accepted "1.5" on a line whose WholeQtyOnly is 0.

@@ -48,6 +48,19 @@
 int Integer(const DataPacket& p, int r, const char* column)
 {
     return p.value(r, QLatin1String(column)).toInt();
+}
+
+// Whether the line's product may be sold at this quantity: a WholeQtyOnly product takes no
+// fraction. The quantity is judged at two decimals, as the line stores it; a refusal is shown.
+bool AllowQuantity(EntryPrompts& prompts, const TSaleRecord& line, double quantity)
+{
+    const double q = RoundMoney(quantity);
+    if (line.WholeQtyOnly != 1 || std::fabs(q - std::round(q)) < MoneyEpsilon)
+        return true;
+    const QString message =
+        QStringLiteral("商品") + line.ProductCode + QStringLiteral("只能按整数数量销售");
+    prompts.ShowMessage(message, ErrorCaption(), InfoKind::Statement);
+    return false;
 }
 
 // Sets the line to the offer's price and value and flags it with 1; LeaveOffer undoes all three.
@@ -259,8 +272,9 @@
     return false;
 }
 
-// Returns KeepText when the text does not parse, Restore when the stock check refuses, and Leave
-// otherwise; a rounded value within MoneyEpsilon of the current quantity changes nothing.
+// Returns KeepText when the text does not parse, Restore when the product takes no fraction or the
+// stock check refuses, and Leave otherwise; a rounded value within MoneyEpsilon of the current
+// quantity changes nothing.
 LeaveOutcome TItemEntry::LeaveQuantity(int row, const QString& text)
 {
     SaleDocument::LineEdit edit(session_);
@@ -273,6 +287,9 @@
     q = RoundMoney(q);
     if (std::fabs(line->Quantity - q) <= MoneyEpsilon)
         return LeaveOutcome::Leave;
+    // Refused before the host is asked, so that no offer is reserved for a fraction.
+    if (!AllowQuantity(prompts_, *line, q))
+        return LeaveOutcome::Restore;
     HostService host(session_.HostObject.get());
     if (!StockCheck(host, edit, row, q))
         return LeaveOutcome::Restore;
@@ -344,6 +361,9 @@
     double q = 0;
     if (!ReadNumber(quantityText, q))
         return LeaveOutcome::KeepText;
+    // The typed quantity is stored with the amount, so it follows the same rule as in its own cell.
+    if (!AllowQuantity(prompts_, *line, q))
+        return LeaveOutcome::Restore;
     ApplyTypedAmount(*line, q, amount, session_.Rounding);
     return LeaveOutcome::Leave;
 }
